When a large directory is listed in slices and one slice fails, because a read fails or the `take` callback refuses a batch, the other slices carry on to the end of their ranges. They keep reading and keep handing batches to a caller whose listing is already lost. A failure in one slice should make the others stop soon afterwards, and slices that have not begun should not be begun. The error reported should be that of the failure that ended the listing, with errno still 0 when that was a refusal. Successful listings must not change.

`ListInSlices` runs the first slice on the calling thread and the others on helper threads, and each slice ends up in `ListUpTo`. That function returns false when `getdents64` fails, or when `take` refuses a batch, in which case it sets errno to 0. The result goes into the slice's own `SliceResult`, and no other slice looks at it until every helper has been joined. So a failure in one slice is unknown to the rest for as long as they run.

The cost falls on exactly the directories that are worth slicing, the large ones. If `take` refuses, the caller has decided that it does not want this listing, yet the other threads go on reading the directory and calling `take` with batch after batch. The call then returns false anyway, so that work gains nothing, and the caller waits for it because the joins come before the results are examined.

The serial part at the end has the same weakness. After the joins, the present loop calls `ListSlice` for every slice whose `started` is still false, without asking whether another slice has already failed. When the host refuses threads, that loop may have several slices to list one after another, all for a listing that cannot succeed. The loop that examines `listed` and `error` comes only after that.

What the slices need is one small object that they share, holding whether something has failed and with which error. I call it `FirstFailure`. It has an atomic flag and a plain `error_`, and `Record` uses `exchange` so that only the first caller stores its error. `ListUpTo` polls the flag, and whoever runs a slice records a false return. The flag alone would be enough to stop the slices, but the error has to travel with it.

The reason is that a stopped slice also returns false from `ListUpTo`, and its errno then means nothing. If I kept an error per slice and scanned them in order, a stopped slice 0 could hide the real failure of slice 2. With `Record`, a slice that stops because of the flag can only report after the flag has been set, so its own call is ignored. No third return value is needed to tell "stopped" from "failed".

I considered wrapping `take` in a function that returns false once any slice has failed. That would leave `ListUpTo` alone, but a stopped slice would still make one more read before it noticed, and a failed read would still need a separate way to set the flag. Polling inside `ListUpTo` covers both kinds of failure in the same manner, so I prefer it.

`ListUpTo` gets two checks. The first stands just before `getdents64`, so that no new reading begins once the listing is lost. The second stands after the records have been gathered into `batch` and before `take` is called, because the failure may have come while the read was under way. Both are relaxed loads of one flag per buffer, not per entry, so their cost is negligible beside the system call.

Relaxed ordering is sufficient here. The flag only tells a thread to stop, and no other data is read on the strength of it while helpers are running. `error_` is written by whichever thread wins the `exchange`, and `ListInSlices` reads it after joining the helpers, which gives the required ordering. I put that condition in the comment on `Error`, since reading it earlier would be a data race.

This does not promise that `take` is never called after a refusal. Another thread may have passed the second check just before the failure was recorded, and it then makes that one call. Once the failure is recorded, each other slice can therefore begin at most one more call. A stricter rule would need a lock around `take`, which would undo the point of listing in parallel, and callers already have to accept concurrent calls.

Suppose `slices` is 4 and `take` refuses the first batch of slice 2 while accepting all others. At present slices 0, 1 and 3 deliver every batch in their ranges, then the result loop finds `results[2].listed` false with error 0, and the function returns false with errno 0. With the shared failure, slice 2 records 0, the other three return at their next check, and the function still returns false with errno 0. The outcome is equal, but most of the wasted calls are gone if the refusal comes early.

The reported error can differ when two slices fail. Say slice 3 is refused first, and slice 1 later gets `EIO` from a read. The present loop goes through the results in slice order, so it reports `EIO`. In the new code, slice 3 has recorded 0 and slice 1 probably stops before that read; even if it does reach the read, its `Record(EIO)` is ignored and errno is 0. I think this is the better answer, because it names what actually ended the listing.

The slices that never started need care. `ListSlice` now returns before `openat` if a failure has been recorded, and this leaves `started` false. That is safe because the serial loop runs only while nothing has failed, so it does not mistake such a slice for one without a descriptor. Inside the loop, a slice that still has not started after its second attempt records `EMFILE`, the same value as today, and the loop ends there instead of trying the remaining slices.

`SliceResult` then needs only `started`, since `listed` and `error` are replaced by the shared failure. I keep it as a struct, because each helper writes its own element, and a `std::vector<bool>` packs its elements together so that concurrent writes would race. The listing in one go passes a fresh `FirstFailure` that nobody records into, so its checks are always false and its return value and errno come about as they do now. The directory table's caller only passes its `take` and the known size and acts on a false return, so it needs no change.

A test should pin down that a refusing `take` gives false with errno 0, both in one go and in slices, and that an accepting `take` still receives every name once. The early stop itself can be tested with a large indexed ext4 directory and a `take` that refuses one batch, counts its calls and dawdles in the others, so that the count stays well below that of a full listing. An exact count would be wrong to assert, because it depends on how the threads interleave.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -50,15 +51,42 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// What the slices of one listing share: the first of them to fail loses the
+// listing for all, so the others stop when they see it, and its error is
+// the one reported.
+class FirstFailure {
+ public:
+  bool Happened() const { return happened_.load(std::memory_order_relaxed); }
+
+  // Keeps the error of the first call only. A slice that stopped because of
+  // another's failure may thus call this too, whatever its errno holds.
+  void Record(int error) {
+    if (!happened_.exchange(true, std::memory_order_relaxed))
+      error_ = error;
+  }
+
+  // Only for when the threads that may record have been joined.
+  int Error() const { return error_; }
+
+ private:
+  std::atomic<bool> happened_{false};
+  int error_ = 0;
+};
+
 // Lists from `position` (where the descriptor stands, the buffer holding
 // what was read there already) up to the entry at position `end`. An
-// entry's record gives the position of the entry after it.
-bool ListUpTo(int fd, uint64_t position, uint64_t end, Buffer& buffer, const ListedBatch& take) {
+// entry's record gives the position of the entry after it. False (errno
+// set, 0 for a refused batch) when that fails; false too, with an errno
+// that means nothing, when it stops because `failure` has happened.
+bool ListUpTo(int fd, uint64_t position, uint64_t end, Buffer& buffer, const ListedBatch& take,
+              const FirstFailure& failure) {
   // As long as the most records a reading holds, grown as readings come:
   // a small directory's one reading touches a page of it, not five.
   std::vector<const dirent64*> batch;
   for (;;) {
     if (buffer.filled == 0) {
+      if (failure.Happened())
+        return false;
       buffer.filled = getdents64(fd, buffer.bytes.get(), buffer.size);
       if (buffer.filled <= 0)
         return buffer.filled == 0;
@@ -78,6 +106,9 @@
         batch[count++] = entry;
     }
     buffer.filled = 0;
+    // Another slice may have failed while this one was reading.
+    if (failure.Happened())
+      return false;
     if (count > 0 && !take(batch.data(), count)) {
       errno = 0;
       return false;
@@ -120,15 +151,18 @@
   return slice == slices ? kEnd : (slice * (kHalfHashes / slices)) << 32;
 }
 
+// Each slice's thread writes its own, which the packed elements of a
+// vector<bool> would not allow.
 struct SliceResult {
   bool started = false;  // its own descriptor was opened and placed
-  bool listed = false;
-  int error = 0;
 };
 
-// One slice on a descriptor of its own; not started when that cannot be had.
+// One slice on a descriptor of its own; not started when that cannot be had,
+// or when another slice has failed already.
 void ListSlice(int directory, unsigned slice, unsigned slices, const ListedBatch& take,
-               SliceResult* result) {
+               FirstFailure& failure, SliceResult* result) {
+  if (failure.Happened())
+    return;
   int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   uint64_t start = SliceStart(slice, slices);
   if (fd < 0)
@@ -139,36 +173,39 @@
   }
   result->started = true;
   Buffer buffer;
-  result->listed = ListUpTo(fd, start, SliceStart(slice + 1, slices), buffer, take);
-  result->error = errno;
+  if (!ListUpTo(fd, start, SliceStart(slice + 1, slices), buffer, take, failure))
+    failure.Record(errno);
   close(fd);
 }
 
 // The first slice here, the others on threads that block every signal (the
 // program's business); a slice no thread could take is listed here too.
+// The first slice to fail ends the listing of them all.
 bool ListInSlices(int fd, unsigned slices, Buffer& first, const ListedBatch& take) {
   std::vector<SliceResult> results(slices);
+  FirstFailure failure;
   std::vector<std::thread> helpers;
   // The slices no thread took are listed here afterwards.
   StartQuietThreads([&] {
     for (unsigned slice = 1; slice < slices; ++slice)
-      helpers.emplace_back(ListSlice, fd, slice, slices, std::cref(take), &results[slice]);
+      helpers.emplace_back(ListSlice, fd, slice, slices, std::cref(take), std::ref(failure),
+                           &results[slice]);
   });
-  results[0].started = true;
-  results[0].listed = ListUpTo(fd, 0, SliceStart(1, slices), first, take);
-  results[0].error = errno;
+  if (!ListUpTo(fd, 0, SliceStart(1, slices), first, take, failure))
+    failure.Record(errno);
   for (std::thread& helper : helpers)
     helper.join();
-  for (unsigned slice = 1; slice < slices; ++slice)
+  for (unsigned slice = 1; slice < slices && !failure.Happened(); ++slice) {
+    if (results[slice].started)
+      continue;
+    ListSlice(fd, slice, slices, take, failure, &results[slice]);
     if (!results[slice].started)
-      ListSlice(fd, slice, slices, take, &results[slice]);
-  for (const SliceResult& result : results) {
-    if (!result.started || !result.listed) {
-      errno = result.started ? result.error : EMFILE;
-      return false;
-    }
-  }
-  return true;
+      failure.Record(EMFILE);
+  }
+  if (!failure.Happened())
+    return true;
+  errno = failure.Error();
+  return false;
 }
 
 }  // namespace
@@ -185,7 +222,8 @@
   if (listed) {
     unsigned slices = SlicesOf(fd, first, knownSize);
     listed =
-        slices > 1 ? ListInSlices(fd, slices, first, take) : ListUpTo(fd, 0, kEnd, first, take);
+        slices > 1 ? ListInSlices(fd, slices, first, take)
+                   : ListUpTo(fd, 0, kEnd, first, take, FirstFailure());
   }
   int error = errno;
   close(fd);
